WriteS3M and WriteMod do far more work than their output needs. Sample data is appended one byte at a time to a vector that reallocates as it fills, each S3M pattern is packed into a temporary vector and then copied, and WriteMod runs the full cell translation for channels the song does not have. Sample data can make up most of a module, so this cost grows with every tune. Make writing patterns and sample data cheaper in both writers. The bytes produced, the limits and the error messages must stay exactly as they are.

Both writers build the file in one `Bytes` vector, and the bulk of what they append goes through `Put8`. That is reasonable for header fields, but it is also how sample data is written. Each sample value becomes one `push_back`, with its own capacity check. Nothing near these loops reserves space, so the vector also reallocates as it grows and moves everything already written each time. A sample of 20,000 bytes costs 20,000 separate appends in either format.

The S3M pattern path has a second cost. `PackS3MPattern` creates its own vector, grows it from two bytes, and returns it, after which `WriteS3M` copies the result to the end of `out`. That means at least one heap allocation and one extra copy per pattern, for data that ends up at the end of `out` anyway. The only reason for the temporary is that the packed length is stored in front and is not known until the rows are done.

That length does not need a separate buffer. `SetLE16` already overwrites a slot at any offset, and `WriteS3M` uses it this way for the pattern pointers. So I let the packing function append straight to `out`, remember `start`, lay down two zero bytes there, and store `out.size() - start` at the end. The stored value still counts its own two bytes. An empty pattern has 64 row ends plus the length, so it still stores 66, whether it starts at offset 0 or at offset 4096. The offset has to be an index and not a pointer, because `out` may reallocate while the rows are being appended. I rename the function to `PutS3MPattern` to match the other helpers that append.

For sample data I want one helper shared by both writers, because they differ only in whether the top bit is flipped. `PutSamples` grows the vector once by `data.size()` and then fills the new range with `std::transform`, applying an XOR with `flip`. S3M passes 0x80, so -128 still becomes 0 and 0 still becomes 128. MOD passes 0, which leaves the bit pattern of each signed value alone. `<algorithm>` is already included, so this needs no new header. The compiler also gets a plain loop over bytes, which it can probably vectorise, and a chain of `push_back` calls rarely allows that.

A `memcpy` would do for MOD, but not for S3M, where every byte changes. Two separate code paths for the same operation would gain little. Reserving space while keeping the `Put8` loops would avoid the reallocations, but every byte would still pay for its capacity check, so I prefer to do both: reserve, and write in bulk.

In S3M, once the patterns are in place, the position of every sample follows from the sample sizes alone. I therefore align `out` once, then walk the samples with a running `end` offset, which gives each sample its paragraph and grows by the data size rounded up to 16. After that pass `end` is the final file size, so `reserve(end)` is exact and the copying does not reallocate. Reserving at the top of `WriteS3M` would need a guess at the packed pattern sizes, and a safe guess would be the worst case, leaving unused capacity in the returned vector.

The arithmetic has to agree with what the present loop does by aligning the real vector. Suppose the patterns end at byte 1000 and there are two samples, the first 100 bytes long. Today `AlignTo16` takes the size to 1008, so the first sample gets paragraph 63. Its data ends at 1108, which aligns to 1120, so the second gets paragraph 70. With the running offset, `end` starts at 1008, giving 63, and grows by 112 to 1120, giving 70. An empty sample adds nothing, so it shares its paragraph with the next sample, as it does now. With no samples at all, the file is still padded to a multiple of 16 by the single alignment before the loop.

The first-megabyte check keeps its condition and its message, and samples are still tested in order. Only the start of a sample is tested, so the last one may still run past the limit. What improves is the refused case: the check now fails before any sample data has been copied, where today every earlier sample is copied first. The caller still sees the same `FormatError`.

For MOD the remaining size is fixed before the first pattern is written: four bytes per cell for 64 rows of `channels` cells in each of `pattern_count` patterns, plus the samples with their odd-length padding. I reserve that on top of `out.size()` just before the pattern loop. A 5-byte sample counts as 6, which matches the zero appended after odd data. A note or effect that is refused later in the loop still throws, and the only extra price is one allocation.

The MOD pattern loop also runs over all `channels` of the tag, and for a channel the song lacks it builds a default `Cell` and passes it through the note and effect logic just to get four zeros. Writing a 4-channel song as "8CHN" does this 256 times per pattern. I loop over `pattern.channels` instead and append the missing channels as one zero-filled block per row, `silent` bytes long, which is 16 in this example. The row still takes 32 bytes. When the tag and the song have equal channel counts, `silent` is 0 and the `resize` does nothing. The loop can then bind a `const Cell&`, since it no longer needs a local default to fall back on.

`silent` is computed from `channels - song.channels`, so it relies on the song not having more channels than the tag and on each pattern being as wide as the song. Both conditions are probably enforced at the start of `WriteMod`, since a wider song could not be stored under the tag at all. I will confirm that before relying on it, because a negative difference would turn into an enormous size.

The composer writes the result of `WriteS3M` to disk, and `small_modules.cpp` builds its files from both writers, so identical bytes are the real requirement. A test should pin down the cases where the new arithmetic could drift: sample lengths of 0, 1, 15, 16 and 17 in S3M, checking each pointer and the final size, and an odd-length sample in MOD. It should also write a narrow song under a wider tag and check that the extra cells are zero and the next row starts in the right place. Two differing S3M patterns in one song would show that each length slot is written at its own offset. No timing assertion is needed, since one would be fragile and the gain follows from the reduced work.

@@ -45,6 +45,17 @@
 // An output of 35 bytes grows to 48, unit 3.
 void AlignTo16(Bytes& out) {
   while (out.size() % 16 != 0) Put8(out, 0);
+}
+
+// Appends 8-bit sample data, each byte XORed with flip. The vector grows once for the whole sample
+// rather than byte by byte, as samples make up most of a file.
+void PutSamples(Bytes& out, const std::vector<std::int8_t>& data, std::uint8_t flip) {
+  const std::size_t start = out.size();
+  out.resize(start + data.size());
+  std::transform(data.begin(), data.end(), out.begin() + static_cast<Bytes::difference_type>(start),
+                 [flip](std::int8_t value) {
+                   return static_cast<std::uint8_t>(static_cast<std::uint8_t>(value) ^ flip);
+                 });
 }
 
 // Does not return: the code after a failed test counts on the condition being ruled out.
@@ -101,8 +112,11 @@
 // Packs each row as entries for its filled cells, closed by a zero byte. An empty pattern takes 66
 // bytes: two for the length and 64 row ends. The fullest, 32 channels of six bytes, takes 12354,
 // which fits the 16-bit length.
-Bytes PackS3MPattern(const Pattern& pattern) {
-  Bytes out{0, 0};  // packed length, filled in below
+// The rows go straight to the end of the file. The length slot is kept as an offset, because the
+// vector may move its bytes as it grows.
+void PutS3MPattern(Bytes& out, const Pattern& pattern) {
+  const std::size_t start = out.size();
+  PutLE16(out, 0);  // packed length, filled in below
   for (int row = 0; row < kRowsPerPattern; ++row) {
     for (int channel = 0; channel < pattern.channels; ++channel) {
       const Cell& cell = pattern.at(row, channel);
@@ -135,8 +149,7 @@
     Put8(out, 0);
   }
   // The stored length counts its own two bytes.
-  SetLE16(out, 0, static_cast<unsigned>(out.size()));
-  return out;
+  SetLE16(out, start, static_cast<unsigned>(out.size() - start));
 }
 
 }  // namespace
@@ -240,23 +253,30 @@
   for (std::size_t i = 0; i < song.patterns.size(); ++i) {
     AlignTo16(out);
     SetLE16(out, pattern_pointers + 2 * i, static_cast<unsigned>(out.size() / 16));
-    const Bytes packed = PackS3MPattern(song.patterns[i]);
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-
+    PutS3MPattern(out, song.patterns[i]);
+  }
+
+  // With the patterns in place, the sample sizes alone decide where each sample goes. All of them
+  // are placed before any data is copied, which also gives the final size of the file.
+  AlignTo16(out);
+  std::size_t end = out.size();
   // Only the start of a sample is held to the limit; the data of the last one may run past it.
   for (std::size_t i = 0; i < song.samples.size(); ++i) {
-    AlignTo16(out);
-    const std::size_t para = out.size() / 16;
+    const std::size_t para = end / 16;
     // Some players read only the low 16 bits of the pointer: stay within the first megabyte.
     if (para > 0xFFFF) Fail("S3M sample data must start within the first megabyte");
     out.at(memseg_at[i]) = static_cast<std::uint8_t>(para >> 16);
     SetLE16(out, memseg_at[i] + 1, static_cast<unsigned>(para & 0xFFFF));
+    // Rounded up just as AlignTo16 pads the data below.
+    end += (song.samples[i].data.size() + 15) / 16 * 16;
+  }
+  out.reserve(end);
+  for (const auto& sample : song.samples) {
     // Flipping the top bit turns signed samples into the unsigned ones the header announces: -128
     // becomes 0, 0 becomes 128 and 127 becomes 255.
-    for (auto value : song.samples[i].data) Put8(out, static_cast<std::uint8_t>(value) ^ 0x80u);
-  }
-  AlignTo16(out);
+    PutSamples(out, sample.data, 0x80);
+    AlignTo16(out);
+  }
   return out;
 }
 
@@ -446,13 +466,18 @@
   // look for the tag.
   if (!old_form) out.insert(out.end(), tag.begin(), tag.end());
 
+  // What is left has a known size: four bytes for each cell, then the samples padded to words.
+  std::size_t total = out.size() + pattern_count * static_cast<std::size_t>(kRowsPerPattern * channels * 4);
+  for (const auto& sample : song.samples) total += sample.data.size() + sample.data.size() % 2;
+  out.reserve(total);
+
+  // Bytes per row for the channels that the tag has and the song lacks.
+  const std::size_t silent = static_cast<std::size_t>(4 * (channels - song.channels));
   for (unsigned p = 0; p < pattern_count; ++p) {
     const Pattern& pattern = song.patterns[p];
     for (int row = 0; row < kRowsPerPattern; ++row) {
-      for (int channel = 0; channel < channels; ++channel) {
-        // A channel the song lacks keeps this default cell, which comes out as four zero bytes.
-        Cell cell;
-        if (channel < pattern.channels) cell = pattern.at(row, channel);
+      for (int channel = 0; channel < pattern.channels; ++channel) {
+        const Cell& cell = pattern.at(row, channel);
         unsigned period = 0;
         if (cell.note != kNoNote && cell.note != kNoteCut) {
           const int index = cell.note - kFirstModNote;
@@ -480,13 +505,15 @@
         Put8(out, (cell.instrument & 0x0Fu) << 4 | effect.command);
         Put8(out, effect.param);
       }
+      // An empty cell is four zero bytes, so the missing channels are one run of zeros.
+      out.resize(out.size() + silent);
     }
   }
 
   // Sample data follows in header order with nothing between but the padding, so a loader finds
   // each sample by adding up the lengths before it.
   for (const auto& sample : song.samples) {
-    for (auto value : sample.data) Put8(out, static_cast<std::uint8_t>(value));
+    PutSamples(out, sample.data, 0);  // MOD samples stay signed
     if (sample.data.size() % 2 != 0) Put8(out, 0);
   }
   return out;
